The long-run tests cover rotor spin and turning on the spot, but not a long flight in which the helicopter turns, climbs, sinks and advances while its rotors spin, with some steps refused at the flight limits. Small errors could build up there unnoticed, and the camera eye could slowly part from the helicopter it follows. Please add a long flight of that kind. After it, the helicopter must still be upright and undistorted, both rotors must sit on their hubs, and the eye must keep its starting offset from the helicopter.

The file's opening comment names two kinds of long run, rotor spin and turning. The turning test raises the helicopter to height 5, runs 10000 iterations, and then expects the translation to be within 1e-9 of where it started, (0, 5, 0). That is a good check of turning in place, but it means the position never changes during the run. Flying is what a user does for hours, and it is the case where position and orientation both change on every frame.

The part most exposed to slow drift is the camera eye. `World` keeps the helicopter's position in its transform, while `translateEye` adds the same world displacement to a separate vector. The two are therefore sums built side by side, and they agree only if each step adds the same amount to both. A tiny mismatch per step would not show after one call, but it would after thousands, so a long run is the right place to pin it down.

Refused steps matter as well. `moveHelicopter` takes a step back and returns false when it would end outside the limits, and the eye must then stay where it is. I put this rule into a small lambda, `fly`, which calls `translateEye` only after an accepted step. The climb and the advance go through it as separate calls. A combined step would be refused as a whole when either part broke a limit, and I could not tell which limit had been met. With separate calls I can count refused climbs and refused advances, and require that both counts are above zero. Otherwise the run might stop exercising refusals without anyone noticing.

The numbers are chosen so that both kinds of refusal must occur. The vertical pattern climbs 0.1 per iteration for 100 iterations and then sinks for 100, so each half covers up to 10 units, while the permitted heights span only 9, from 1 to 10. The turning gives -3, 3 and 3 degrees in every three iterations, an average of one degree each. With advances of 2 units, an unrestricted path would be a circle with a radius of about 115 units that passes through the starting point. Its far side lies well beyond the horizontal limit of 86, so some advances have to be refused.

As an example, the helicopter starts at height 5 and the eye at height 8. The first climb puts them at 5.1 and 8.1. After about 50 climbs they are near 10 and 13, and the next climb would end near 10.1, so it is refused and both stay put. If the eye followed that refused step, the vertical offset would become 3.1 and the final check, which expects 3 within 1e-6, would fail. The turning test cannot notice such a mistake, because it expects an unchanged position and makes no check on an eye.

At the end I check the helicopter's transform with `expectOrthonormal`, and both rotors' positions with `expectTranslation` against their hubs, (0, 1, -1) and (0.15, -0.4, -7.1). The rotor transforms are relative to the helicopter, so flying should not affect them. The horizontal offset of the eye should also stay at 3 and 7, because the run turns only the helicopter and never calls `rotateEye`.

The flight also needs the upright check that the turning test makes with three expectations on column 1. I move these into a helper, `expectUpright`, with the same expected values and the same 1e-6 tolerance, so that the two tests cannot drift apart. Its messages also name the part that failed, as the other helpers do.

I do not assert the final position itself. It depends on exactly which steps are refused, and a fixed value would tie the test to rounding at the limits. The offset and the orientation must hold whatever the path, so they are the better things to pin down. A tolerance of 1e-6 on the offset leaves room for rounding over some 20000 moves, yet it is far smaller than a single step of 0.1.

@@ -1,5 +1,5 @@
-// Long runs: hours of rotor spin and turning must leave every transform a pure rotation with the
-// parts where they belong.
+// Long runs: hours of rotor spin, turning and flight must leave every transform a pure rotation
+// with the parts where they belong, and the camera eye where it was beside the helicopter.
 #include <gtest/gtest.h>
 
 #include "scene/CWorld.h"
@@ -20,6 +20,13 @@
   EXPECT_EQ(m.mat[3][1], 0.0) << what;
   EXPECT_EQ(m.mat[3][2], 0.0) << what;
   EXPECT_EQ(m.mat[3][3], 1.0) << what;
+}
+
+// Column 1, the image of the y axis, still points straight up.
+void expectUpright(const Matrix& m, const char* what) {
+  EXPECT_NEAR(m.mat[0][1], 0, 1e-6) << what;
+  EXPECT_NEAR(m.mat[1][1], 1, 1e-6) << what;
+  EXPECT_NEAR(m.mat[2][1], 0, 1e-6) << what;
 }
 
 void expectTranslation(const Matrix& m, double x, double y, double z, const char* what) {
@@ -51,6 +58,39 @@
   EXPECT_NEAR(tail.MC.mat[2][1], 0, 1e-6);
 }
 
+TEST(LongRun, TenThousandFlownStepsKeepTheEyeBesideTheHelicopter) {
+  World world;
+  world.translate(0, 5, 0);
+  GLdouble eye[4] = {3, 8, 7, 1};
+  // The eye follows the accepted steps only.
+  const auto fly = [&world, &eye](GLdouble ty, GLdouble tz) {
+    if (!world.moveHelicopter(0, ty, tz)) {
+      return false;
+    }
+    world.translateEye(eye, 0, ty, tz);
+    return true;
+  };
+  // The climbs and the wide circle both reach past the flight limits, so some steps are refused.
+  int refusedClimbs = 0;
+  int refusedAdvances = 0;
+  for (int i = 0; i < 10000; i++) {
+    world.animate(2.0 + 0.37 * (i % 11));
+    world.modelRotate(1, (i % 3 == 0) ? -3.0 : 3.0);
+    refusedClimbs += fly((i % 200 < 100) ? 0.1 : -0.1, 0) ? 0 : 1;
+    refusedAdvances += fly(0, 2) ? 0 : 1;
+  }
+  EXPECT_GT(refusedClimbs, 0);
+  EXPECT_GT(refusedAdvances, 0);
+  expectOrthonormal(world.myHelicopter->MC, "helicopter");
+  expectUpright(world.myHelicopter->MC, "helicopter");
+  expectTranslation(world.myHelicopter->mainRotor->MC, 0, 1, -1, "main rotor");
+  expectTranslation(world.myHelicopter->tailRotor->MC, 0.15, -0.4, -7.1, "tail rotor");
+  const World::Position p = world.helicopterPosition();
+  EXPECT_NEAR(eye[0] - p.x, 3, 1e-6);
+  EXPECT_NEAR(eye[1] - p.y, 3, 1e-6);
+  EXPECT_NEAR(eye[2] - p.z, 7, 1e-6);
+}
+
 TEST(LongRun, TenThousandTurnsKeepTheHelicopterUpright) {
   World world;
   world.translate(0, 5, 0);
@@ -61,9 +101,7 @@
   expectOrthonormal(m, "helicopter");
   expectTranslation(m, 0, 5, 0, "helicopter");
   // Turning about its own vertical axis never tilts it.
-  EXPECT_NEAR(m.mat[0][1], 0, 1e-6);
-  EXPECT_NEAR(m.mat[1][1], 1, 1e-6);
-  EXPECT_NEAR(m.mat[2][1], 0, 1e-6);
+  expectUpright(m, "helicopter");
 }
 
 }  // namespace
